When the user asks to abort, restart or quit, a local game keeps simulating behind the Yes/No box, so units can be lost while the user is still reading the question. A running local game should pause while the question is open, with the usual pause text and sound fade. Any answer should put the game back as it was: running if it ran before, still paused if it was paused already. A pause or resume requested from elsewhere during the question takes precedence over that. Network games and games that are loading or stopped should behave as they do today.

The three user commands work in two passes. Called with confirm set, AbortGame, RestartGame and QuitApplication hand a title id, a text id and a continuation to ShowConfirmation, and return if it reports that a box is shown. The continuation later gets 1 or 2 and, on 1, calls the same command again with false. Nothing in that sequence touches the pause state, so a game that runs when the question appears goes on running until the answer arrives.

The in-game UI calls all three commands with true. Its pause dialog has probably paused the game already in many of these cases, and that must stay so. But the commands themselves promise nothing about it, and a quit request that comes from anywhere else meets a running game. The right place for the guarantee is therefore where the question is asked, so that it does not depend on who asks.

The pause itself exists. RequestPause is the form meant for users and scripts, and it is refused inside a network session, which is exactly the limit I want, because one user's question must not hold up the peers. SetPaused does the work behind it, including the pause text and the sound fade. I reuse both, so a held game looks and sounds like any other paused game.

The difficult part is the way back. The answer must resume only a game that the question paused. If the game was paused before the question, resuming it on No would undo the user's own pause. So something has to remember who paused, from the moment the box opens until the continuation runs. The continuation receives only a result and one context pointer, and that pointer is the game object.

I could allocate a context that carries the flag, but ApplicationServices can also hide the shared box without running its action, and then nobody would free that context. I could also choose between a resuming and a non-resuming continuation when asking. That fails if a second question replaces the first: the game is paused by then, the non-resuming continuation is chosen, and a No leaves the game paused for good. One small file-local record avoids both problems. The application has a single shared box, and all of this runs on the main thread, so one record is enough.

The record, g_question, holds the game whose command is waiting and a holdsGame flag. AskUser fills it in before it calls ShowConfirmation. If no box could be shown, it restores the earlier record and returns false, so the command goes ahead at once as it does now. In that case the game is never paused, and there is no brief flash of the pause text or dip in the sound. That is why I pause after asking and not before.

Pausing after asking has one trap: an implementation might call the continuation before ShowConfirmation returns. If AskUser then paused without looking, a question already answered would leave the game paused with nothing left to resume it. CloseQuestion clears the record when the answer comes, so AskUser pauses only if the record still names this game.

CanHoldGame decides whether there is anything to pause. The mission must be running, the game must not be paused, and a controller must exist that is not stopped. QuitApplication can be called while the game object sits idle under the front end, and RestartGame can be called once the controller has stopped. Neither case needs a pause text. After RequestPause(true) I set holdsGame from IsPaused() instead of assuming success, which gives false in a network session because the request is ignored there.

SetPaused needs one addition. While the question is open, another part of the program may pause or resume the game on its own account. If it asks for a pause, the later answer must not cancel that pause. If it asks to resume, the game should run, as it would today. So SetPaused drops the hold first, before the test that returns early when the state already matches. The position matters, because a pause request on a held game is precisely the case where the state already matches.

Take a running local game and AbortGame(true), with a box that is shown. Today IsPaused() stays false for as long as the box is open, and an answer of 2 does nothing. With the change IsPaused() becomes true once the box is up, and an answer of 2 makes it false again. With an answer of 1, the game is resumed first and then AbortGame(false) sets GameEnd_Abort, as it does now. If the game was already paused when the question came, holdsGame stays false, and after an answer of 2 IsPaused() is still true.

I resume on Yes as well as on No. The application carries out a requested stop at the start of the next frame, so resuming first should cost no visible game time. In return, stopping, restarting and quitting start from the same pause state as before the question, and I need not rely on how the teardown treats a game that this new pause left paused.

A second question during the first also works. The record already names this game, so AskUser keeps holdsGame, and CanHoldGame is false because the game is paused. Whichever answer comes then resumes the game. If the box is hidden without an answer, the game stays paused with the pause text on the screen. An ordinary resume request still works in that state, because I never block or postpone requests while a question is open. Whether the code that hides the box during play should also resume the game still has to be checked.

A stale record does no harm either. If it survives into a later game, a new pause through SetPaused clears the flag, and resuming a game that is not paused ends at the early return. The record's pointer is only compared and never dereferenced; every call goes through the game object passed in.

Tests should use an application stub that stores the continuation and its context. They should pin down that a running local game is paused while the question is open and resumed after 1 and after 2, and that a game paused beforehand stays paused after 2. They should also cover a SetPaused(true) during the question that outlives the answer, a second question before the first is answered, a stub that answers inside ShowConfirmation, and a stub without a box, where no pause may happen. A network session should show no pause at all. The text ids, the order of the later calls and the context pointer stay the same.

@@ -1,7 +1,7 @@
 // The game's services: pause, the save test and the game's own saved
-// state, the recording glue, the user's confirmed commands, the player list
-// and the peer messages; and what happens between frames: drops and the
-// end of the game.
+// state, the recording glue, the user's confirmed commands (a local game is
+// paused while the user is asked), the player list and the peer messages;
+// and what happens between frames: drops and the end of the game.
 #include "Src/GameObj/GameObj.h"
 
 #include "Engine/Debug/Debug.h"
@@ -31,14 +31,31 @@
 constexpr uint32_t kPausedText = 1750;
 constexpr float kPauseFade = 0.3f;
 
+// The question about one of the user's commands that waits for its answer. The application has one
+// shared box for all of them, so one record serves the whole process. A box can be hidden without
+// an answer, and the record then outlives its question: the pointer is only ever compared, never
+// followed.
+struct OpenQuestion {
+    // The game whose command waits; null when nothing was asked.
+    const GameObj* game = nullptr;
+    // The question itself paused the game, so its answer resumes it. False when the game was
+    // paused before, or when somebody else has paused or resumed it since.
+    bool holdsGame = false;
+};
+OpenQuestion g_question;
+
 } // namespace
 
-// Does nothing when the game is already in the wanted state, so a repeated call neither repeats
-// the status message nor fades the sound again. It doesn't look at the session before pausing;
-// that check is in RequestPause.
+// Changes nothing in the game when it is already in the wanted state, so a repeated call neither
+// repeats the status message nor fades the sound again. It doesn't look at the session before
+// pausing; that check is in RequestPause.
 void GameObj::SetPaused(bool paused)
 {
     Data& d = *m_data;
+    // Whoever pauses or resumes during a question decides from here on, and the answer no longer
+    // resumes the game. This comes before the test below, because a pause asked for while the
+    // question holds the game finds it paused already.
+    if (g_question.game == this) g_question.holdsGame = false;
     if (IsPaused() == paused) return;
     if (d.controller) d.controller->Pause(paused);
     d.paused = paused;
@@ -135,20 +152,73 @@
 
 namespace {
 
+// Whether a question has anything to pause: a mission that runs, isn't paused yet and still
+// executes frames. An idle, loading or stopped game is left alone.
+bool CanHoldGame(const GameObj& game)
+{
+    if (!game.IsGameRunning() || game.IsPaused()) return false;
+    SimulationController* controller = game.GetSimulationController();
+    return controller != nullptr && !controller->IsStopped();
+}
+
+// Shows the Yes/No box for one of the user's commands and pauses a running local game until the
+// answer. False when there is no box: the game was not paused then, and the caller acts at once.
+// `done` gets the game as its context and must call CloseQuestion.
+bool AskUser(GameObj& game, ApplicationServices& app, uint32_t titleId, uint32_t textId,
+             void (*done)(int32_t result, void* context))
+{
+    const OpenQuestion before = g_question;
+    // A second question about the same game takes over the first one's hold, so that its answer
+    // resumes the game.
+    if (g_question.game != &game) {
+        g_question.game = &game;
+        g_question.holdsGame = false;
+    }
+    if (!app.ShowConfirmation(titleId, textId, done, &game)) {
+        g_question = before;
+        return false;
+    }
+    // Paused only after the box is known to be there, so that without one neither the pause text
+    // nor the sound fade is noticed. An answer given inside the call has already closed the
+    // question, and nothing would resume the game any more.
+    if (g_question.game == &game && CanHoldGame(game)) {
+        game.RequestPause(true);
+        // In a network session the request is ignored and the game runs on.
+        g_question.holdsGame = game.IsPaused();
+    }
+    return true;
+}
+
+// The question is answered: a game that it paused runs again. Yes resumes as well as No, so the
+// command finds the game as it was before the question.
+void CloseQuestion(GameObj& game)
+{
+    if (g_question.game != &game) return;
+    const bool resume = g_question.holdsGame;
+    g_question = OpenQuestion();
+    if (resume) game.SetPaused(false);
+}
+
 // The confirmations' continuations.
-void OnAbortConfirmed(int32_t result, void* game)
-{
+void OnAbortConfirmed(int32_t result, void* context)
+{
+    GameObj& game = *static_cast<GameObj*>(context);
+    CloseQuestion(game);
     // Passing false skips the question on this second call; with true the user would be asked
-    // again. Any result other than 1 leaves the game running.
-    if (result == 1) static_cast<GameObj*>(game)->AbortGame(false);
-}
-void OnRestartConfirmed(int32_t result, void* game)
-{
-    if (result == 1) static_cast<GameObj*>(game)->RestartGame(false);
-}
-void OnQuitConfirmed(int32_t result, void* game)
-{
-    if (result == 1) static_cast<GameObj*>(game)->QuitApplication(false);
+    // again. Any result other than 1 leaves the game as it was before the question.
+    if (result == 1) game.AbortGame(false);
+}
+void OnRestartConfirmed(int32_t result, void* context)
+{
+    GameObj& game = *static_cast<GameObj*>(context);
+    CloseQuestion(game);
+    if (result == 1) game.RestartGame(false);
+}
+void OnQuitConfirmed(int32_t result, void* context)
+{
+    GameObj& game = *static_cast<GameObj*>(context);
+    CloseQuestion(game);
+    if (result == 1) game.QuitApplication(false);
 }
 
 } // namespace
@@ -161,7 +231,8 @@
     Data& d = *m_data;
     ApplicationServices* app = ApplicationServices::Instance();
     const bool stopped = d.controller && d.controller->IsStopped();
-    if (confirm && !stopped && app != nullptr && app->ShowConfirmation(1785, 1786, &OnAbortConfirmed, this)) return;
+    // A local game is paused from here until the answer.
+    if (confirm && !stopped && app != nullptr && AskUser(*this, *app, 1785, 1786, &OnAbortConfirmed)) return;
     // Set before the stop is requested, so the reason is in place whenever the application gets to
     // stopping the game.
     SetEndCode(GameEnd_Abort);
@@ -180,7 +251,8 @@
     if (type != GameType::SinglePlayer && type != GameType::Skirmish) return;
     ApplicationServices* app = ApplicationServices::Instance();
     if (app == nullptr) return;
-    if (confirm && app->ShowConfirmation(1790, 1791, &OnRestartConfirmed, this)) return;
+    // A game whose controller has stopped is asked about too, but has nothing to pause.
+    if (confirm && AskUser(*this, *app, 1790, 1791, &OnRestartConfirmed)) return;
     app->RequestGameRestart();
 }
 
@@ -190,7 +262,8 @@
 {
     ApplicationServices* app = ApplicationServices::Instance();
     if (app == nullptr) return;
-    if (confirm && app->ShowConfirmation(1780, 1781, &OnQuitConfirmed, this)) return;
+    // The front end may ask this with no game loaded; the question then pauses nothing.
+    if (confirm && AskUser(*this, *app, 1780, 1781, &OnQuitConfirmed)) return;
     app->ReportSimStats();
     app->Quit(0);
 }
